The labels of the sign-in dialog's fields and check boxes exist only as pixels in the background picture, so a screen reader announces unnamed edits and unnamed boxes. The user cannot tell the serial from the PIN. Give every control in the dialog a name that assistive technology can read, with the field names matching the drawn labels. Also convey that gatekeeper, serial and PIN must be filled in, and that the gatekeeper password counts only when its box is checked. This matters because pressing OK with a required entry missing ends the program. The dialog must look and behave as before.

The sign-in dialog draws its labels into the background bitmap, and the layout table carries the same label texts so that picture and controls agree. Place creates a widget, sets its control id and calls setGeometry with the result of PlaceOf. PlaceOf finds the table entry but returns only the rectangle, so the label in that entry is dropped. No QLabel with a buddy stands beside the edits in the constructor, and the two QCheckBox widgets are created without text. Qt therefore has nothing from which to derive a name for them.

For a sighted user this is harmless, but for a screen reader user it makes the dialog close to unusable. Four line edits and two boxes are announced by role alone. The cost of a wrong guess is high, because OK with the serial, the PIN or the gatekeeper missing ends the program after a message. It is therefore worth conveying which entries are required as well as what they are called.

The natural source for the field names is the table itself. I replace PlaceOf with FindControl, which returns the entry or nullptr, and let Place use that entry for both the rectangle and the accessible name. The search is still in table order and still stops at the first match. The alternative is to spell the four names out in the constructor, but that creates a second copy of texts which the table exists to keep in one place. If a label changes later, the picture and the spoken name then change together.

The check boxes need different treatment, because their table entries have a null label. Place has to test the label as well as the entry, and the constructor names the two boxes explicitly. I do not give the boxes a real text with setText, since QCheckBox would paint it over the background, and the picture already shows wording there. An accessible name has no visual effect, which is the property I want here.

The two CBitmapButton widgets do have a text, "OK" and "Cancel", although the class never draws it. Qt's own push buttons expose their text as the accessible name, but whether that also holds for a direct QAbstractButton subclass still has to be checked, and it probably does not. A small SetCaption helper sets the text and the accessible name from one argument, so the outcome does not depend on that detail. The button text stays exactly as it is, so code that reads it gets the same value.

Required entries and the role of the password go into the accessible description, not the name. Screen readers usually speak the description after the name, and keeping the two apart leaves the name equal to the drawn label. The gatekeeper, serial and PIN edits get "Required". The password edit gets a sentence that refers to its box by the box's accessible name, which matches the account's flag for whether that password is given to the gatekeeper.

Take IDC_SERIAL, whose table entry is at 78, 54 with size 116 by 12 and the label "Serial". Today its edit gets the pixel rectangle at 117, 88 with size 174 by 19 and an empty accessibleName. With the new code the rectangle is the same, accessibleName is "Serial" and accessibleDescription is "Required". For IDC_USE_GKPASS the label is null, so Place leaves the name empty and the constructor then sets it to "Use GK password". An id missing from the table still ends up with an empty QRect, and it simply gets no name from Place.

A test should construct the dialog, look each control up by its id and compare the accessible name of the four edits with the label in the layout table. It should also check that both boxes and both buttons have a non-empty name, that the three required edits carry the description, and that the button texts are still "OK" and "Cancel". Comparing each control's geometry with DluToPixels of its table entry guards the lookup that I restructure. Nothing outside this file has to change, since the helpers are local to it and the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Builds the frameless sign-in dialog and places each control at the rectangle the sign-in layout
  * table gives for its id, converted from dialog units to pixels. DoModal loads the account into
  * the edits and applies the skin before running the dialog. accept checks the entries, then saves
- * through the settings record if one is set.
+ * through the settings record if one is set. The labels are only drawn into the background picture,
+ * so every control also gets an accessible name for screen readers.
  */
 #include "settings/CAccountDlg.h"
 
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Searches the table in order and uses the first entry with this id; an id the table lacks gets an
-// empty rectangle, so the control has no size.
-QRect PlaceOf(int id) {
+// Searches the table in order and returns the first entry with this id, or nullptr when the table
+// lacks it.
+const SignInControl* FindControl(int id) {
   for (const SignInControl& c : kSignInControls)
-    if (c.id == id) return DluToPixels(c.x, c.y, c.w, c.h);
-  return {};
+    if (c.id == id) return &c;
+  return nullptr;
 }
 
 template <typename W>
@@ -33,8 +34,18 @@
   // freeing.
   auto* w = new W(parent);
   SetDlgCtrlID(w, id);
-  w->setGeometry(PlaceOf(id));
+  const SignInControl* c = FindControl(id);
+  // An id the table lacks gets an empty rectangle, so the control has no size.
+  w->setGeometry(c ? DluToPixels(c->x, c->y, c->w, c->h) : QRect());
+  // The drawn label is only pixels to a screen reader, so the control carries it as its name too.
+  if (c && c->label) w->setAccessibleName(QString::fromUtf8(c->label));
   return w;
+}
+
+// A bitmap button never draws its text; the accessible name makes sure the caption is announced.
+void SetCaption(CBitmapButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
 }
 
 }  // namespace
@@ -48,13 +59,22 @@
   m_fields.serial = Place<QLineEdit>(this, IDC_SERIAL);
   m_fields.pin = Place<QLineEdit>(this, IDC_PIN);
   m_fields.gkPass = Place<QLineEdit>(this, IDC_GKPASS);
+  // The table has no labels for the two boxes. They get a name but no text, which would be painted
+  // over the wording in the picture.
   m_useGkPass = Place<QCheckBox>(this, IDC_USE_GKPASS);
+  m_useGkPass->setAccessibleName("Use GK password");
   m_remember = Place<QCheckBox>(this, IDC_REMEMBER);
+  m_remember->setAccessibleName("Remember account");
   // Ids 1 and 2 match the results DoModal returns for OK and Cancel.
   m_ok = Place<CBitmapButton>(this, 1);
-  m_ok->setText("OK");
+  SetCaption(m_ok, "OK");
   m_cancel = Place<CBitmapButton>(this, 2);
-  m_cancel->setText("Cancel");
+  SetCaption(m_cancel, "Cancel");
+
+  // OK with one of these three empty ends the program, so a screen reader says it beforehand.
+  for (QLineEdit* edit : {m_fields.gatekeeper, m_fields.serial, m_fields.pin})
+    edit->setAccessibleDescription("Required");
+  m_fields.gkPass->setAccessibleDescription("Used only when Use GK password is checked");
 
   // Each edit the user makes copies all four edits into m_account at once, so the account follows
   // the typing.
